The summary.json tests no longer match the writer they check. They build a Result and pass it to write_summary_json, but that function takes the RunResult a session returns, and neither type converts to the other. The two also differ in meaning: a RunResult has no final height of its own, only node arrays that may be longer than the column, and its outflow through the base is negative for water leaving. Please have the tests exercise the writer with a RunResult, keep every existing check, and pin down the reported height and the sign of both outflows.

The test helper ended() returns a Result, fills its summary member and gives it a final_column of three nodes. The helper text_of then takes a const Result& and passes it to write_summary_json. The header of the writer declares that parameter as const RunResult&, the type that Session::run returns. A Result has no conversion to a RunResult, so the call does not fit the declared function.

The two types share many names, which makes the mismatch easy to overlook. Ending, status, steps, solves, final_time, steady_state_height, solids_height and the two outflows exist in both, one level deeper in a Result because they sit in its Summary. Moving those is only a matter of dropping the summary level. Two figures need more thought, because a RunResult carries them in another form.

The first is the height. Summary has a final_height, and the present helper simply stores top in it. RunResult has no such member. It has NNODE and two views, ZNODE and ERATIO, and the top elevation is the one at node NNODE. The views are documented as holding NNODE or more entries, since they refer to the session's node arrays, which only grow.

The second is the outflow through the base. In Summary it is positive for water leaving the column. In RunResult velocities count upward, so water leaving through the base makes bottom_outflow negative. The summary file promises positive for water leaving through either boundary, so the writer has to change the sign of the base figure and leave the top one alone.

That is why a mechanical change of type would be wrong. The present helper sets bottom_outflow to 2.5e-300 and describes it as water leaving through the base. In a RunResult the same positive number means water taken in, and the summary would show it as -2.5e-300. The helper therefore has to hold -2.5e-300, for which the summary shows 2.5e-300. The comment on that assignment should state the convention, because the minus sign looks like a mistake without it.

I also consider leaving the tests on Result and adding an overload of the writer for it. That would change the program to suit its tests, and the declared interface would then have a second form that the tests alone might need. Converting a Result to a RunResult inside text_of is no better: the conversion would contain the very sign change and height lookup that the tests should be checking in the writer. Building the RunResult directly keeps the input in the form the writer receives from a session.

The views raise a question of lifetime. A RunResult does not own its nodes, so ended() cannot create local vectors and return a result that refers to them. I put the arrays in a small struct, Column, which the test owns, and ended() takes it by const reference. This follows the real arrangement, where the session owns the arrays and the result only views them.

Another option is one object that holds both the arrays and the result. Copying such an object would leave the copy's views pointing into the first one, so it would need deleted copy operations. Keeping the column separate avoids that, and most tests need just one more line. In the loop over the endings, a temporary Column(1.0) is safe, because it lives until the end of the full expression in which the text is written and parsed.

Column deliberately holds more entries than the column has nodes. For a top of 3.0 the elevations are 0, 1.5, 3, 12 and 15, while NNODE is 3. A writer that reads node NNODE reports 3, and one that reads the last entry of the view reports 15. With the three-entry vectors of the present helper those two readings could not be told apart. The void ratios get the same length, because the two views are documented as having the same extent.

I want one test that is about the height alone. It takes the column with its top at 3.0 and expects 3.0, then sets NNODE to 2 over the same arrays and expects 1.5. The second step shows that the count decides where the column ends, and not some property of the stored values. Both numbers are exact doubles, so plain equality is right.

A second new test covers the signs. With top_outflow at 0.75 and bottom_outflow at -0.25, water leaves through both boundaries, and the summary must show 0.75 and 0.25. With both signs turned round, water enters through both, and the summary must show -0.75 and -0.25. Checking both directions matters, because a writer that took the absolute value would pass the first pair and fail the second. Using different magnitudes also reveals the two figures being swapped.

The test for missing and non-finite figures keeps its assignments, now made on the RunResult itself. The infinite outflow through the base stays at -inf. Its sign is of no importance there, since an infinity is written as null whichever sign it has. The emptied steady_state_height works as before, because it is a std::optional<double> in both types.

The case of a run that stops before its column is built becomes a default RunResult. Its NNODE is 0 and its views are empty, which is the documented state for such a stop. I keep the finite steady_state_height of 1.0 in it, because the null expected for that figure then shows that the writer withholds it. A real session would leave it unset there, so this input is stricter than a run, as it already is today.

The remaining changes follow from the type. The comments that name a Result in the helper have to name a RunResult, and the opening comment should mention the two figures that the writer derives. I leave the expected values of the existing checks as they are, since the format of summary.json does not change. Only the input is restated, so those checks keep guarding the same text for the scripts that read it.

@@ -1,6 +1,8 @@
 // summary.json read back with a JSON parser of its own (nlohmann's): the
 // members by name and in order, every number the double it was, figures that
-// are not finite or do not exist as null, the stop's message as given.
+// are not finite or do not exist as null, the stop's message as given. Two
+// figures are not copied from the RunResult as they stand: the height, read
+// from its node arrays, and the outflow through the base, whose sign changes.
 
 #include "cli/summary_json.h"
 
@@ -18,42 +20,56 @@
 
 using nlohmann::ordered_json;
 
-// A run that ended with a column of three nodes whose top is at `top`.
-Result ended(RunEnding ending, double top) {
-  // The status is not set here, so a Result straight from this helper keeps its default, which the
-  // first test reads back as 0. A test that needs another status must set it afterwards.
-  Result result;
-  Summary& s = result.summary;
-  s.ending = ending;
-  s.steps = 1884;
-  s.solves = 11330;
+// The node arrays of a column of three nodes whose top is at `top`. A RunResult only views such
+// arrays, which belong to its session, so a test keeps the Column as long as it uses the result.
+struct Column {
+  explicit Column(double top)
+      : elevation{0.0, 0.5 * top, top, 4.0 * top, 5.0 * top},
+        void_ratio{1.0, 1.0, 1.0, 7.0, 7.0} {}
+
+  // A session's arrays may be longer than its column, and so are these: the two entries past the
+  // third node are no part of it, and a writer that takes the last entry for the top fails.
+  std::vector<double> elevation;
+  std::vector<double> void_ratio;
+};
+
+// A run that ended with the three nodes of `column`.
+RunResult ended(RunEnding ending, const Column& column) {
+  // The status is not set here, so a RunResult straight from this helper keeps its default, which
+  // the first test reads back as 0. A test that needs another status must set it afterwards.
+  RunResult result;
+  result.ending = ending;
+  result.steps = 1884;
+  result.solves = 11330;
   // The sum 0.1 + 0.2 is not the double nearest to 0.3. Its shortest exact text is
   // 0.30000000000000004, so a writer that rounds to 15 or 16 digits fails the read-back.
-  s.final_time = 0.1 + 0.2;
-  s.final_height = top;
-  s.steady_state_height = 1.0 / 3.0;
-  s.solids_height = 1.1205152265958753;
-  s.top_outflow = 74.0685320642392;
+  result.final_time = 0.1 + 0.2;
+  result.steady_state_height = 1.0 / 3.0;
+  result.solids_height = 1.1205152265958753;
+  result.top_outflow = 74.0685320642392;
   // Fixed notation with a usual number of decimals would turn this into 0, so it checks that the
-  // exponent survives.
-  s.bottom_outflow = 2.5e-300;  // water leaving through the base
-  // The column has to be filled for the figures to appear: the Result that never gets a column,
+  // exponent survives. Velocities count upward in a RunResult: water leaving through the base is
+  // negative here and positive in the summary.
+  result.bottom_outflow = -2.5e-300;
+  // The column has to be set for the figures to appear: the RunResult that never gets a column,
   // further down, expects null for all six.
-  result.final_column.elevation = {0.0, 0.5 * top, top};
-  result.final_column.void_ratio = {1.0, 1.0, 1.0};
+  result.NNODE = 3;
+  result.ZNODE = column.elevation;
+  result.ERATIO = column.void_ratio;
   return result;
 }
 
 // The raw text is returned rather than the parsed value, because some checks look at how the
 // digits are spelled, which parsing would lose.
-std::string text_of(const Result& result, const std::string& message = "") {
+std::string text_of(const RunResult& result, const std::string& message = "") {
   std::ostringstream out;
   write_summary_json(out, result, message);
   return out.str();
 }
 
 TEST(SummaryJson, TheFiguresByNameReadBackExactly) {
-  const Result result = ended(RunEnding::SteadyState, 4.99940386312651);
+  const Column column(4.99940386312651);
+  const RunResult result = ended(RunEnding::SteadyState, column);
   const std::string text = text_of(result);
   // ordered_json keeps the members in the order of the text. The plain json type sorts them by
   // name, and the order check below would then prove nothing.
@@ -85,19 +101,50 @@
   EXPECT_NE(text.find("\"top_outflow\": 74.0685320642392,"), std::string::npos) << text;
 }
 
+TEST(SummaryJson, TheHeightIsThatOfTheTopNode) {
+  // The elevations are 0, 1.5, 3, 12 and 15: only NNODE says where the column ends in them.
+  const Column column(3.0);
+  RunResult result = ended(RunEnding::LastOutputTime, column);
+  const ordered_json three_nodes = ordered_json::parse(text_of(result));
+  EXPECT_EQ(three_nodes["final_height"].get<double>(), 3.0);
+
+  result.NNODE = 2;
+  const ordered_json two_nodes = ordered_json::parse(text_of(result));
+  EXPECT_EQ(two_nodes["final_height"].get<double>(), 1.5);
+}
+
+TEST(SummaryJson, TheOutflowsArePositiveForWaterLeaving) {
+  const Column column(1.0);
+  RunResult result = ended(RunEnding::LastOutputTime, column);
+  // Upward through the top and downward through the base: water leaves at both ends.
+  result.top_outflow = 0.75;
+  result.bottom_outflow = -0.25;
+  const ordered_json leaving = ordered_json::parse(text_of(result));
+  EXPECT_EQ(leaving["top_outflow"].get<double>(), 0.75);
+  EXPECT_EQ(leaving["bottom_outflow"].get<double>(), 0.25);
+
+  // The other way round, water is taken in at both ends. A writer that drops the sign fails here.
+  result.top_outflow = -0.75;
+  result.bottom_outflow = 0.25;
+  const ordered_json entering = ordered_json::parse(text_of(result));
+  EXPECT_EQ(entering["top_outflow"].get<double>(), -0.75);
+  EXPECT_EQ(entering["bottom_outflow"].get<double>(), -0.25);
+}
+
 TEST(SummaryJson, MissingAndNonFiniteFiguresAreNull) {
   // JSON has no literal for these values. Written as nan or inf they would make the parser throw.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
 
-  Result broken = ended(RunEnding::Stopped, 2.0);
-  broken.summary.status = SLUROX_STATUS_NUMERICAL_FAILURE;
+  const Column column(2.0);
+  RunResult broken = ended(RunEnding::Stopped, column);
+  broken.status = SLUROX_STATUS_NUMERICAL_FAILURE;
   // An emptied optional and a number that is not finite are two different ways to reach null, and
   // both are covered here.
-  broken.summary.steady_state_height.reset();
-  broken.summary.solids_height = nan;
-  broken.summary.top_outflow = inf;
-  broken.summary.bottom_outflow = -inf;
+  broken.steady_state_height.reset();
+  broken.solids_height = nan;
+  broken.top_outflow = inf;
+  broken.bottom_outflow = -inf;
   const ordered_json summary = ordered_json::parse(text_of(broken));
   EXPECT_EQ(summary["ending"], "stopped");
   EXPECT_EQ(summary["status"], 3);
@@ -109,11 +156,11 @@
   EXPECT_EQ(summary["final_height"].get<double>(), 2.0);
 
   // Stopped before the column was built: none of its figures.
-  Result early;
-  early.summary.status = SLUROX_STATUS_REFUSED_INPUT;
+  RunResult early;
+  early.status = SLUROX_STATUS_REFUSED_INPUT;
   // A finite value is set on purpose, so the null expected below shows that it is withheld, not
   // that it was absent.
-  early.summary.steady_state_height = 1.0;
+  early.steady_state_height = 1.0;
   const ordered_json refused = ordered_json::parse(text_of(early, "cannot open vd.out"));
   for (const char* name : {"final_time", "final_height", "steady_state_height", "solids_height",
                            "top_outflow", "bottom_outflow"}) {
@@ -125,7 +172,8 @@
 }
 
 TEST(SummaryJson, TheMessageIsAnyText) {
-  const Result result = ended(RunEnding::MinimumVoidRatio, 1.0);
+  const Column column(1.0);
+  const RunResult result = ended(RunEnding::MinimumVoidRatio, column);
   // The quote, the backslash and the control characters must be escaped, since the parser rejects
   // raw control characters inside a string. The last text holds three UTF-8 bytes that must come
   // back as the same bytes.
@@ -150,7 +198,7 @@
       {RunEnding::Stopped, "stopped"},
       {RunEnding::Cancelled, "cancelled"}};
   for (const auto& [ending, word] : words) {
-    EXPECT_EQ(ordered_json::parse(text_of(ended(ending, 1.0)))["ending"], word);
+    EXPECT_EQ(ordered_json::parse(text_of(ended(ending, Column(1.0))))["ending"], word);
   }
 }
 
